The telnet and SSH program settings are only understood as a bare name in PATH or as a path that is passed on untouched. A setting such as `~/bin/mytelnet`, a path wrapped in double quotes, or `C:\Windows\System32\telnet.exe` carried over from a Windows machine does not find an installed program. A relative path depends on wherever the process currently is, not on the working directory. These settings should start the program they plainly mean. When nothing matching is found, the setting should still be passed on exactly as written, so that failure messages name it.

At present `resolveProgram` knows two kinds of text. If the program contains a slash, it returns the text at once. Otherwise it asks `QStandardPaths::findExecutable` for the name, and if that fails and the name ends in ".exe" in any letter case, it asks again for the name without its last four characters. If both lookups fail, the text comes back as it was. `prepare` passes the program of the `ToolCommand` through this function and puts the result into the `ToolLaunch`.

That covers "telnet.exe" and "/usr/bin/ssh", but not several other ways in which people write a program. A path such as "~/bin/mytelnet" contains a slash, so it is returned untouched. The tilde is shell notation, and the launcher is given a program and a list of arguments, not a command line for a shell. Nothing in this code turns the tilde into the home folder, so the launch probably fails although the file is there.

A Windows path fails for a different reason. "C:\Windows\System32\telnet.exe" contains no slash, so it goes to the PATH lookup as one long name. No folder in PATH holds a file of that name, and removing ".exe" does not help, because the drive and the folders are still in front. The existing ".exe" rule exists so that a Windows-style program name finds the system's own telnet, and the same intent applies when the folder is written in front of the name.

Relative paths have a quieter problem. "tools/mytelnet" is returned as it stands, so its meaning depends on the process's current directory when the program is started. `WorkingDirectory` represents the folder the program works in, and its interface says that file dialogs may move the process's current directory. The same setting can therefore work before a file dialog has been used and fail afterwards. `ExternalTools` already holds `m_directory`, so `prepare` has what it needs to fix the starting point.

The signature of `resolveProgram` limits the design. It is static, it takes only the program text, and the tests call it directly, so it has to keep that form and cannot learn the working directory. I put the whole decision into a file-local function, `locateProgram`, which takes the setting and a folder. `resolveProgram` calls it with an empty folder, and `prepare` calls it with `m_directory.path()`. The alternative is to let `resolveProgram` return and then correct relative paths in `prepare`. That breaks down for a quoted relative path, because the unresolved text would come back with its quotes and `prepare` would have to remove them a second time.

The first step removes surrounding blanks and one pair of double quotes. A path copied with quotes is a natural thing to put into a program field, and it is easy to assume that quotes are needed when a folder name contains a blank. The program is a single text here, separate from its arguments, so the quotes carry no information. I only strip a pair that encloses at least one character, so a text consisting of two quotes stays as it is.

The second step decides which notation the text uses. A drive letter, a colon and then either kind of slash make it a Windows path, and so do backslashes without any forward slash. The second rule also takes in network shares and paths that begin with a variable such as "%SystemRoot%". A Unix path that contains a backslash somewhere keeps its meaning, because it also contains a forward slash and does not begin with a drive letter.

For a Windows path I look up only the last component in PATH, using the same two-stage lookup as for a bare name. I do not try to map drives to folders, since there is no general mapping. Take "C:\Windows\System32\telnet.exe" on a system whose PATH leads to /usr/bin/telnet but holds no telnet.exe. Today the result is the same Windows text. With the new rule the name is "telnet.exe", the first lookup fails, the second one looks for "telnet", and the result is "/usr/bin/telnet".

For a path in Unix notation, "~/" becomes the home folder, an absolute path is kept, and a relative path is joined to the given folder. With a home folder of /home/user, "~/bin/mytelnet" is returned unchanged today and becomes "/home/user/bin/mytelnet" if that file exists. With a working directory of /work, "tools/mytelnet" reaches the launcher as "tools/mytelnet" today and as "/work/tools/mytelnet" afterwards, again if the file exists. I support only the current user's home folder, because the "~name" form would need a lookup in the user database.

I check that the expanded path is a file, but not that it is executable. If somebody forgot the execute permission, the expanded path should still reach the launcher, so that any reason it gives concerns the real file and not a literal "~" folder. For names in PATH the executable check remains part of `findExecutable`, as it is now.

When nothing is found, `locateProgram` returns the original setting, including its blanks and quotes. This keeps the rule in the present comment that an unresolved name is passed on as is, so that the launcher's failure message names it. It also protects the existing expectations: "/opt/x/mytelnet.exe" comes back the same whether the file exists or not, "other.exe" comes back unchanged when PATH has neither form, and "MyTelnet.EXE" does not match a program called "mytelnet", because only the suffix is compared without regard to case.

`prepare` relies on the program being non-empty, since `isUrl()` is true for an empty program. That still holds. Empty program lines are rejected earlier, and `locateProgram` returns either a found path or the setting it was given. A setting made only of blanks finds nothing and comes back as those blanks, just as it does today. I extend the comment there to give this second half of the argument, because the guarantee now rests on the fallback as well.

I leave the option text alone. `connectionToolCommand` splits it into arguments without any expansion, as its interface states, and by the time the arguments arrive here the quoting is gone. A tilde in an argument could be meant literally, so expanding it at this point would be a guess. A bare name is also still searched only in PATH and not in the working directory, so the meaning of existing settings such as "telnet.exe" does not shift.

Tests should place an executable in a temporary PATH folder and check that a drive path with backslashes, the same path with forward slashes, and a quoted form all resolve to it. Setting HOME to a temporary folder pins the "~/" case, both with the file present and with it missing, where the text must come back unchanged. For `prepare`, a test should create a file below the working directory, set the process's current directory elsewhere, and expect the absolute path in `ToolLaunch::program`. A relative path passed to `resolveProgram` itself should stay relative, because no folder is known there.

@@ -2,8 +2,10 @@
  * Implements the Web, Telnet, SSH and Help commands. prepare turns a device row into either an
  * http address or a resolved program with arguments, and launch hands the result to the injected
  * ToolLauncher. Failures are reported to the Prompter as message boxes. Availability reuses the
- * command-state rules through a context built for the device. Settings, devices, directory,
- * prompter and launcher are held by reference and must outlive this object.
+ * command-state rules through a context built for the device. A program setting may be a name in
+ * PATH, a path (also below "~/" or relative to the working directory), or a Windows path, of which
+ * only the file name is looked up. Settings, devices, directory, prompter and launcher are held by
+ * reference and must outlive this object.
  */
 #include "tools/external_tools.h"
 
@@ -28,6 +30,8 @@
 constexpr auto kCaption = "Quenda Manager";
 constexpr auto kNotConfigured =
     "Connection tool is not configured correctly.\r\nSet the options in Device menu first!";
+// Programs are started without a shell, so this file expands the home folder itself.
+constexpr auto kHomePrefix = "~/";
 
 // Maps each tool to the menu command whose enabled rule decides availability; Ssh breaks out of
 // the switch so that the function returns on every path.
@@ -44,12 +48,79 @@
     return CommandId::ConfigureSsh;
 }
 
+// The program text without the blanks and the pair of double quotes around it.
+QString bareProgramText(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (text.size() > 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Whether the text is a path in Windows notation: it starts with a drive ("C:\" or "C:/"), or it
+// has backslashes and no slash, as network shares and paths below "%SystemRoot%" do.
+bool isWindowsPath(const QString& text)
+{
+    if (text.size() > 2 && text.at(0).isLetter() && text.at(1) == ':' && (text.at(2) == '\\' || text.at(2) == '/'))
+        return true;
+    return text.contains('\\') && !text.contains('/');
+}
+
+// The part of a Windows path after its last separator.
+QString windowsFileName(const QString& path)
+{
+    return path.mid(qMax(path.lastIndexOf('\\'), path.lastIndexOf('/')) + 1);
+}
+
 QStringList toQt(const std::vector<std::string>& texts)
 {
     QStringList list;
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The program of that name in PATH, also looked up without a ".exe" suffix; empty when there is
+// none.
+QString findInPath(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    // chopped(4) drops the suffix whatever its letter case.
+    if (found.isEmpty() && name.endsWith(".exe", Qt::CaseInsensitive))
+        return QStandardPaths::findExecutable(name.chopped(4));
+    return found;
+}
+
+// The path with "~/" replaced by the home folder, and a relative path joined to folder. With an
+// empty folder a relative path stays relative.
+QString expandedPath(const QString& path, const QString& folder)
+{
+    if (path.startsWith(kHomePrefix))
+        return QDir::homePath() + path.mid(1);
+    if (folder.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir(folder).absoluteFilePath(path);
+}
+
+// The program a telnet or SSH setting means; relative paths start at folder. The setting itself,
+// unchanged, when no such program is found, so the launcher's failure message names it.
+QString locateProgram(const QString& setting, const QString& folder)
+{
+    const QString text = bareProgramText(setting);
+    QString found;
+    if (isWindowsPath(text)) {
+        // The folders mean nothing here, but the system may have a program of the same name.
+        found = findInPath(windowsFileName(text));
+    } else if (text.contains('/')) {
+        // A file that is not executable is accepted too: the launcher then fails on that file
+        // and not on the unexpanded text.
+        const QString path = expandedPath(text, folder);
+        if (QFileInfo(path).isFile())
+            found = path;
+    } else {
+        found = findInPath(text);
+    }
+    return found.isEmpty() ? setting : found;
 }
 
 }  // namespace
@@ -73,15 +144,8 @@
 
 QString ExternalTools::resolveProgram(const QString& program)
 {
-    // A name containing a slash is treated as a path and is not searched for.
-    if (program.contains('/'))
-        return program;
-    QString found = QStandardPaths::findExecutable(program);
-    // chopped(4) drops the suffix whatever its letter case.
-    if (found.isEmpty() && program.endsWith(".exe", Qt::CaseInsensitive))
-        found = QStandardPaths::findExecutable(program.chopped(4));
-    // An unresolved name is passed on as is, so the launcher's failure message names it.
-    return found.isEmpty() ? program : found;
+    // No working directory is known here, so a relative path stays relative.
+    return locateProgram(program, QString());
 }
 
 QString ExternalTools::helpDocumentPath(const std::string& workingDirectory)
@@ -115,9 +179,13 @@
         report(kNotConfigured, MessageIcon::None);
         return std::nullopt;
     }
-    // The program is non-empty here because empty program lines were rejected, so isUrl() is false
-    // for this launch.
-    return ToolLaunch{resolveProgram(QString::fromStdString(command->program)), toQt(command->arguments), {}};
+    // Relative paths start at the working directory and not at the process's current directory,
+    // which file dialogs may move.
+    const QString program =
+        locateProgram(QString::fromStdString(command->program), QString::fromStdString(m_directory.path()));
+    // The program is non-empty here because empty program lines were rejected and locateProgram
+    // returns the setting when it finds nothing, so isUrl() is false for this launch.
+    return ToolLaunch{program, toQt(command->arguments), {}};
 }
 
 bool ExternalTools::launch(const ToolLaunch& launch)
